BlockOnAPacedWireEndsAtACancel can hang the test run instead of failing. If the block never reaches the backend, or its write ends without a cancel being counted, the test waits for ever and reports nothing. The cancel-or-close test for a blocked write and the wait for the overlapped read's event do have limits, but these stay at about 5 s even when JAQ_TEST_TIME_SCALE asks for longer ones, so a slow sanitizer build can fail them wrongly. The paced-wire test should fail with a clear message, and these waits should follow the time scale.

The paced-wire test starts a 16-byte write on another thread and then runs two loops with no way out except success. The first yields until `script->Requests(Code::WriteBlock)` is no longer empty. The second calls `CancelIoEx` and yields until `script->CancelledCount()` leaves 0. When the driver behaves, both end quickly. When it does not, the test never gets as far as `writer.join()` or the two expectations after it, so the very regression it is meant to catch appears as a stuck run with no message.

Suppose the wire rate were ignored and the write finished at once. The request is recorded, so the first loop ends, but nothing is left to cancel and `CancelledCount()` stays 0. Under the present lines the second loop then spins for ever on cancels that find nothing. With a bounded wait, the same input gives up after 5 s at the default scale, joins the writer, and reports that the cancel did not end the block. Likewise, a write refused before the backend leaves `Requests(Code::WriteBlock)` empty, and the first wait gives up and names that reason instead.

The other two places have limits, but fixed ones. The cancel-or-close test polls up to 500 times with a 10 ms sleep, and the overlapped read test passes a literal 5000 to `WaitForEvent`. The support header `TestTime.h` exists to stretch such upper limits by `JAQ_TEST_TIME_SCALE`. With that variable at 4, an event that arrives after 6 s fails today because the limit is still 5000 ms. With `testtime::Ms(5000)` the limit is 20000 ms and the same event passes. On a machine that sets nothing, the scale is 1 and the event limit remains 5000 ms.

I put the polling into one small helper, `ComesInTime`, which takes a condition and returns whether it held before the limit. Copying the 500-step loop into the paced-wire test would also bound it, but counting sleeps is a poor clock, because each sleep may last longer than 10 ms, and the limit would still ignore the scale. A deadline on `steady_clock` through `testtime::Limit` solves both. I do not use a condition variable here, because the request record and the cancel count are only readable through plain getters on the scripted driver, so polling is what is left.

The order inside the helper matters. It tests the condition first and looks at the clock only after a false answer. A thread that sleeps past the deadline therefore still gets one more look at the condition before the helper gives up. A condition that already holds returns at once, even if the machine has been slow. The 10 ms sleep also replaces the busy yielding in the paced-wire test, and that delay is small beside the 16 s the block would take.

In the paced-wire test the failures must not leave the function early, since a joinable `std::thread` that is destroyed terminates the whole program. I therefore keep both outcomes in `reached` and `ended`, join first, and only then use `EXPECT_TRUE`. If the cancel does not work, the block should still run out its 16 s at 1 byte a second, so the join comes back. The second wait is skipped when the first has failed, which avoids spending another full limit on a request that is not there.

The condition for the cancel checks the count before it cancels, as the present loop does, so no further cancel is sent once one has been counted. In the overlapped read test I leave `GetOverlappedResult` with `TRUE` after the event wait. The `OVERLAPPED` block and the reply area are locals that the driver fills, so returning while the read is still under way would be worse than waiting for it.

No expectation is dropped: the `ended` check in the cancel-or-close test and the result and error checks in the paced-wire test keep their values. What the paced-wire test now additionally pins down is that the block reached the backend and that a cancel was counted, each with its own message. A useful manual check is to leave out the `SetRate` call temporarily and confirm that the test fails within its limit instead of hanging.

@@ -15,6 +15,19 @@
 using namespace par1284;
 
 namespace {
+
+// Polls until `condition` holds; false if it still does not when the time limit ends. For what the
+// backend only counts or records, so that a test fails instead of hanging.
+template <typename Condition>
+bool ComesInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + testtime::Limit(std::chrono::seconds(5));
+  // The condition is looked at once more after a sleep that overran the limit.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Fixture: SetUp records how many events are open and installs script as backend 0. TearDown
 // closes device if it is still open, removes every backend, and fails the test if any driver
@@ -250,7 +263,7 @@
   // Completes the held read with a reply and the four data bytes that fill the mapped buffer.
   ASSERT_TRUE(script->Release(Code::ReadBlock, Reply{0, 6, 4},
                               {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}));
-  EXPECT_TRUE(WaitForEvent(ov.hEvent, 5000));
+  EXPECT_TRUE(WaitForEvent(ov.hEvent, static_cast<DWORD>(testtime::Ms(5000))));
   EXPECT_TRUE(GetOverlappedResult(device, &ov, &transferred, TRUE));
   // The reply is written into the caller's 8-byte area as two 32-bit fields, 6 and 4, and all 8
   // bytes count as transferred.
@@ -321,12 +334,7 @@
       EXPECT_TRUE(CancelIoEx(device, nullptr));
     }
     // A write the stop did not reach is let go, so the test fails instead of hanging.
-    const bool ended = [&] {
-      // Polls up to 500 times 10 ms, about 5 s, for the backend to count a new cancel.
-      for (int i = 0; i < 500 && script->CancelledCount() == cancelled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return script->CancelledCount() > cancelled;
-    }();
+    const bool ended = ComesInTime([&] { return script->CancelledCount() > cancelled; });
     if (!ended) script->Release(Code::WriteBlock);
     writer.join();
     EXPECT_TRUE(ended) << "the blocked write was not ended";
@@ -598,13 +606,19 @@
     result = WriteSixteenBytes(h);
     error = GetLastError();
   });
-  while (script->Requests(Code::WriteBlock).empty()) std::this_thread::yield();
+  const bool reached =
+      ComesInTime([&] { return !script->Requests(Code::WriteBlock).empty(); });
   // The cancel may come before the block's wait began: cancel until it has ended.
-  while (script->CancelledCount() == 0) {
+  const bool ended = reached && ComesInTime([&] {
+    if (script->CancelledCount() > 0) return true;
     CancelIoEx(device, nullptr);
-    std::this_thread::yield();
-  }
+    return false;
+  });
+  // A block that no cancel ended runs out its 16 s. Join before any check, so that a failure is
+  // reported with the thread gone.
   writer.join();
+  EXPECT_TRUE(reached) << "the block did not reach the backend";
+  EXPECT_TRUE(ended) << "the cancel did not end the block";
   EXPECT_FALSE(result);
   EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 }
